The comment lines that design_namelist writes describe the grid's spacing only at its centre, and they do not say where on the globe the domain lies. Someone who opens the file later cannot tell how much tighter the points are at the first and last rows, how large the domain is, or where its corners fall, without running the geometry again. The comments should also state the spacing at the first and last rows, the domain's lengths in km and the geographic positions of its four corner mass points. The existing comment lines, the parmconf values and the warnings must stay as they are.

design_namelist computes one Spacing, at rotated latitude 0, and writes it under the heading "spacing at the centre". The point count, the size of fort.100 and the memory follow, and then the group parmconf starts. The text therefore describes the centre of the grid and its cost. It does not give the size of the domain, where its edges fall, or what the spacing becomes away from the centre.

That information matters because on a rotated grid the distance along a row shrinks with rotated latitude. design_warnings already evaluates the spacing at the first row and compares it with the centre, but according to its declaration it speaks only when they differ by more than 10%. Also, grid_design.cpp sends the warnings to print_warning, which writes to standard error. The namelist is what stays on disk, so the lasting description should be there.

Take TLM0D = TPH0D = 0, DLMD = DPHD = 0.1, IM = 101 and JM = 201. The present lines state a distance along a row of about 22.24 km and say nothing about the edges. The first row lies at rotated latitude -10, where the same 2 DLMD measure about 21.90 km. That difference is well under 10%, so the user gets no warning and has no way to learn the number from the file. The new text gives both figures, each under its own heading.

The same grid shows what the position lines add. With the centre at latitude and longitude 0, rotated and geographic coordinates coincide, so the corners print as 10.0000 S, 10.0000 W and 10.0000 S, 10.0000 E for the first row, and the same longitudes at 10.0000 N for the last row. A row spans 20 degrees at the rotated equator, which is 2224.0 km on the sphere of kSphereRadius, and the first and last rows lie equally far apart.

For the corners I use RotatedGrid::mass_point_geographic and do not form the longitudes from plus and minus (IM - 1) DLMD. Even rows start one DLMD further east, so a grid with an even JM has a last row that is offset from the first. With JM = 200 in the example, the last row runs from 9.9000 W to 10.1000 E at 9.9500 N, and the first row still runs from 10.0000 W to 10.0000 E at 9.9500 S. A symmetric formula would get that last row wrong.

I considered a geographic bounding box instead of the corners. The extreme latitudes of a rotated rectangle often lie partway along a side, so a correct box means walking the outline, choosing a way to handle the 180 degree meridian, and treating a domain that holds a pole separately. For a very fine grid that is also a lot of points to visit just to write a comment. Four corners take constant time and stay well defined in all those cases, as long as they are labelled as corners and not as an extent.

The labels need some care. "West end" and "east end" refer to the rotated frame, where I grows eastward, and near a geographic pole they need not match the compass. That is why the labels name the row and its end, not something like "south-west corner". The positions carry a hemisphere letter and four decimals, about 11 m in latitude, which is enough to locate a corner on a map.

The spacing at the edge needs similar care. The nearest-neighbour distance is defined with a step of DPHD north. From the first row that step goes inward, but from the last row it would leave the grid. The heading therefore names the first row and its rotated latitude, and says that the last row mirrors it. The two lines under each heading come from one helper, so the centre lines keep their exact text and the two pairs cannot drift apart.

design_warnings needs the same two spacings, so I have both functions take them from one helper. The helper evaluates spacing_at at 0 and at first_row(p), with the steps widened to double, which is how design_warnings obtains c and e today, because its south is first_row(p). Binding the result to c and e leaves the comparison below untouched, and the warnings do not change. The explanation of why these two rows matter moves to the helper, since it now serves both functions.

The new lines all start with an exclamation mark and stand before &parmconf, as the existing comments do, so the values read from the group are unaffected. The position lines go directly before the group, after the fort.100 line, which keeps the count and the cost together. The header's description of design_namelist remains true, although it does not mention the additions. Anything that compares the complete text of the file would notice the new lines, and I still have to check whether a test does so.

A test should pin the corner lines for a grid centred at 0, 0, once with an odd JM and once with an even JM, because the even case is where the offset of the last row shows. It should also check that the along-row figure at the first row is smaller than the one at the centre, that the centre lines keep their wording, and that the warnings for a tall grid are the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -34,6 +35,54 @@
   return -((static_cast<double>(p.JM) - 1.0) / 2.0) * static_cast<double>(p.DPHD);
 }
 
+// The spacing at the centre and at the first row, which the last row mirrors. Along a rotated
+// parallel the spacing stays the same; it changes with the rotated latitude, most between the
+// centre and the first and last rows.
+struct RowSpacings {
+  geometry::Spacing centre, first;
+};
+RowSpacings row_spacings(const geometry::GridParameters& p) {
+  const double D = p.DLMD, P = p.DPHD;
+  return {geometry::spacing_at(D, P, 0.0), geometry::spacing_at(D, P, first_row(p))};
+}
+
+// The comment lines of the spacing at one rotated latitude.
+std::string spacing_lines(const geometry::Spacing& s) {
+  return format("!   %.9g km to the nearest neighbours (DLMD east and DPHD north)\n", s.nearest) +
+         format("!   %.9g km along a row (2 DLMD), %.9g km along a column (2 DPHD)\n", s.along_row,
+                s.along_column);
+}
+
+// A latitude or longitude with the letter of its hemisphere: "52.5000 N", "97.0000 W".
+std::string with_hemisphere(double degrees, char positive, char negative) {
+  std::string s = format("%.4f ", std::abs(degrees));
+  s += degrees < 0.0 ? negative : positive;
+  return s;
+}
+
+// The comment line of the mass point (I, J) at a corner.
+std::string corner_line(const geometry::RotatedGrid& g, const char* name, int64_t I, int64_t J) {
+  const geometry::GeoPoint q = g.mass_point_geographic(I, J);
+  return std::string("!   ") + name + ": " + with_hemisphere(q.lat, 'N', 'S') + ", " +
+         with_hemisphere(q.lon, 'E', 'W') + "\n";
+}
+
+// The comment lines of the domain's lengths and of its corners. West and east are those of the
+// rotated frame; even rows lie one DLMD further east than odd ones.
+std::string domain_lines(const geometry::GridParameters& p) {
+  const geometry::RotatedGrid g(p);
+  const double km_per_degree = geometry::kDegree * geometry::kSphereRadius / 1e3;
+  std::string t = format(
+      "! a row spans %.1f km at the rotated equator; the first and last rows lie %.1f km apart\n",
+      2.0 * (p.IM - 1.0) * g.DLMD() * km_per_degree, (p.JM - 1.0) * g.DPHD() * km_per_degree);
+  t += "! the mass points at the corners, geographic:\n";
+  t += corner_line(g, "first row, west end", 1, 1);
+  t += corner_line(g, "first row, east end", p.IM, 1);
+  t += corner_line(g, "last row, west end", 1, p.JM);
+  t += corner_line(g, "last row, east end", p.IM, p.JM);
+  return t;
+}
+
 }  // namespace
 
 std::string namelist_real(float value) {
@@ -47,8 +96,7 @@
 }
 
 std::string design_namelist(const geometry::GridParameters& p, const std::string& how) {
-  const double D = p.DLMD, P = p.DPHD;
-  const geometry::Spacing s = geometry::spacing_at(D, P, 0.0);
+  const RowSpacings s = row_spacings(p);
   const double points = static_cast<double>(p.IM) * static_cast<double>(p.JM);
   std::string shown = how;
   for (char& c : shown)
@@ -56,12 +104,14 @@
   std::string t = "! designed by tavik-grid --design " + shown + "\n";
   t +=
       format("! spacing at the centre, on the sphere of radius %.0f m:\n", geometry::kSphereRadius);
-  t += format("!   %.9g km to the nearest neighbours (DLMD east and DPHD north)\n", s.nearest);
-  t += format("!   %.9g km along a row (2 DLMD), %.9g km along a column (2 DPHD)\n", s.along_row,
-              s.along_column);
+  t += spacing_lines(s.centre);
+  t += format("! spacing at the first row, rotated latitude %.4f (the last, at %.4f, mirrors it):\n",
+              first_row(p), -first_row(p));
+  t += spacing_lines(s.first);
   t += format("! %.0f x %.0f = %.0f mass points\n", p.IM, p.JM, points);
   t += format("! fort.100: %.0f bytes; a tavik run takes about %.1f MB of memory\n",
               kRecordBytes * points, (kBytesPerPoint * points + kFixedBytes) / 1e6);
+  t += domain_lines(p);
   t += "&parmconf\n";
   t += "  im = " + std::to_string(p.IM) + ", jm = " + std::to_string(p.JM) + ",\n";
   t += "  dlmd = " + namelist_real(p.DLMD) + ", dphd = " + namelist_real(p.DPHD) + ",\n";
@@ -82,10 +132,7 @@
     if (r.tph >= south && r.tph <= -south && r.tlm >= -(p.IM - 1.0) * D && r.tlm <= p.IM * D)
       w.push_back(std::string("the domain holds the ") + name + " Pole");
   }
-  // Along a rotated parallel the spacing stays the same; it changes with the rotated latitude,
-  // most between the centre and the first and last rows.
-  const geometry::Spacing c = geometry::spacing_at(D, p.DPHD, 0.0);
-  const geometry::Spacing e = geometry::spacing_at(D, p.DPHD, south);
+  const auto [c, e] = row_spacings(p);
   for (const auto& [at_centre, at_edge, what] :
        {std::tuple{c.nearest, e.nearest, "to the nearest neighbours"},
         std::tuple{c.along_row, e.along_row, "along a row"}}) {
